After the open company is saved, Refresh_Open_Company_Styles brings only the two posting styles into the session. The session goes on holding the old name, e-mail, company type, PAN, CST number, VAT number, GSTIN and six terms and conditions lines until the year is opened again, so anything that takes them from the session works with values the user has already corrected. After a save of the open company, these session values should match the stored row, along with the posting styles. A refresh for a company that is not open must still leave the session alone.

Refresh_Open_Company_Styles returns at once when the number is 0 or differs from Company_No. Otherwise it runs a select of every column of the company's mycomp row, returns if no row comes back, and then copies KapatStyle into Kapat_Style and TdsStyle into Tds_Style. The rest of the row is already in memory at that point and is dropped. The comment above the function says so outright: the name, the address and the other copies stay as Open_Year set them.

That leaves the session partly out of date after an ordinary edit. session.h declares Company_Name, Company_Email, Company_Type, Company_Pan, Company_Cst_No, Company_Gst_No, Company_Gstin and Company_Tc_No as state of the open company, next to the two styles. The company window calls the refresh after a save, so the right moment is already there; it just carries too little across.

Take an open company whose session holds Company_Pan "AAAAA1111A" and Kapat_Style "B", and suppose the user saves it with PAN "BBBBB2222B" and the YearWise style. With the present code, Kapat_Style becomes "Y" while Company_Pan is still "AAAAA1111A". With the new code, the same call gives "Y" and "BBBBB2222B". If the saved company is not the open one, the early return applies in both versions and neither value moves.

I want the pairing of column and session variable to be stated once, as data. A small constant table, Session_Texts, holds a column name and a pointer to the session text that copies it, fifteen entries in all: seven single values, six terms lines and the two styles. Fifteen assignments written out in the function would work too, but a table is easier to compare with the column list in Company_Value_Too_Long, which already has that shape. The styles go into the table as well, so that there is one mechanism and not two.

Two columns need care, because Gst_No and GSTNo differ by an underscore and by case. The existing comment in Company_Value_Too_Long explains that Gst_No takes the VAT number and GSTNo takes the GSTIN. session.h describes Company_Gst_No as the state sales-tax number and has Company_Gstin separately, so Gst_No goes to the former and GSTNo to the latter. The recordset looks names up without regard to case, but the underscore still keeps the two apart.

I considered setting the session from the Company_Values passed to Update_Company. That would save a query, but the existing function reads what was actually stored, and its callers already rely on that step for the styles. Reading the row also means that the session gets the stored letter for a style and not a list index. Keeping the work in the refresh function leaves its signature and its place in the save sequence as they are.

The address and the phones stay out of the table deliberately. The form has four address lines and three phones, whereas the session has Company_Address, Company_Address2 and a single Company_Phone. How the lines are combined is decided where the year is opened, and that is probably Open_Year. Guessing at the rule here could produce an address in a different form from the one built at opening, so I keep to values where one column matches one session text, and the comment says which ones remain as they were.

Company_Name is the one entry whose match I infer from the names alone. Ac_Name is the company name column and Company_Name is the session's name, so the session probably holds the column unchanged. It still has to be checked that the opening code adds nothing to it, and the same glance at that code can confirm the other direct copies.

The function should not leave the session half refreshed. Recordset::value raises an error for a missing field, and text goes through value, so assigning while reading could stop midway with some variables new and others old. I therefore read all fifteen texts into a QStringList first and assign them afterwards. The length check names most of these columns already, so a missing one is unlikely, but the order costs nothing and makes the result easy to reason about.

Empty values follow the same route as before. The styles are read through Recordset::text today, and every other entry uses that call too, so a Null column is converted in the same way for all of them. If the user clears the third terms line, the stored empty text replaces the old one in Company_Tc_No[2], which is what somebody who removed a condition expects. There is no special case that keeps an old value when the new one is blank.

Some comments have to change with the behaviour. The one above Refresh_Open_Company_Styles would be false, so it has to list what is now read again and what is not. The notes in Company_Value_Too_Long about adding a text column and about the Gst_No and GSTNo pairing should point to the new table, since a person adding a column will look there. The comment at the top of the file gains a sentence on how the session is kept in step. The function keeps its name, although it now covers more than styles, because the company window and the tests call it.

A test should set Company_No to a saved company, put old texts in the session, update the row, call the refresh and compare each session text with its column. The VAT number and the GSTIN should have different values, so that a swap would show, and so should the six terms lines. One case should clear a terms line and expect an empty text. Another should refresh a company other than Company_No and expect the session texts to be untouched. The existing checks on the two styles should hold as they are, because those columns are still read and assigned in the same call.

@@ -5,7 +5,9 @@
  * and the caller gets only a number or a bool. Neither calls Company_Name_Exists, so a caller that
  * wants unique names has to ask first. The Editing column links the methods: Set_Company_Editing
  * writes it, Update_Company clears it along with the save, and Delete_Company refuses while it is
- * set. Company_No and Year_Db_Name tell which company is open.
+ * set. Company_No and Year_Db_Name tell which company is open. Session_Texts pairs the columns
+ * with the session's copies of them, and Refresh_Open_Company_Styles brings those copies up to
+ * date after a save of the open company.
  */
 #include "company/companies.h"
 
@@ -60,17 +62,47 @@
     return (!v.isValid() || v.isNull()) ? 0 : v.toInt();
 }
 
+// A text that the session keeps of the open company, and the mycomp column it is a copy of.
+struct Session_Text {
+    const char *column;
+    QString *held;
+};
+
+// Only texts that copy one column as it stands belong here. The session's address and phone are
+// not listed: mycomp has four address lines and three phones, and how they are put together is
+// decided where the year is opened.
+const Session_Text Session_Texts[] = {
+    {"Ac_Name", &Company_Name},
+    {"Ac_Email", &Company_Email},
+    {"Ac_Type", &Company_Type},
+    {"Pan_No", &Company_Pan},
+    {"Cst_No", &Company_Cst_No},
+    // Gst_No is the VAT number and GSTNo the GSTIN; see Company_Value_Too_Long.
+    {"Gst_No", &Company_Gst_No},
+    {"GSTNo", &Company_Gstin},
+    {"TCNo1", &Company_Tc_No[0]},
+    {"TCNo2", &Company_Tc_No[1]},
+    {"TCNo3", &Company_Tc_No[2]},
+    {"TCNo4", &Company_Tc_No[3]},
+    {"TCNo5", &Company_Tc_No[4]},
+    {"TCNo6", &Company_Tc_No[5]},
+    {"KapatStyle", &Kapat_Style},
+    {"TdsStyle", &Tds_Style},
+};
+
 } // namespace
 
 // The fields are tried in the order listed and the first refusal wins, so the user hears of one
 // field at a time. A new text column of mycomp needs a line here, or its length goes unchecked
-// before the save.
+// before the save. A column that the session keeps a plain copy of needs a line in Session_Texts
+// as well, or the copy goes stale when the open company is saved.
 QString Company_Value_Too_Long(const Company_Values &v)
 {
     // The value is a reference into v, so the list must not outlive the call.
     struct Text { const char *column; QString caption; const QString &value; };
     // Two columns differ by little more than an underscore: Gst_No takes gstNo, the VAT number,
-    // while GSTNo takes gstin. The update and insert statements keep the same pairing.
+    // while GSTNo takes gstin. The update and insert statements keep the same pairing, and so does
+    // Session_Texts with Company_Gst_No and Company_Gstin.
     const QVector<Text> texts = {
         {"Ac_Name", QStringLiteral("Company Name"), v.name},
         {"Ac_Add1", QStringLiteral("Address Line 1"), v.address[0]},
@@ -275,8 +307,9 @@
     return false;
 }
 
-// Does nothing for 0 or for a company that is not open. Only the two posting styles are read
-// again; the session's copies of the name, address and the rest stay as Open_Year set them.
+// Does nothing for 0 or for a company that is not open. Every text of Session_Texts is read again:
+// the name, e-mail, type, tax numbers, terms and the two posting styles. The session's address and
+// phone stay as Open_Year set them.
 void Refresh_Open_Company_Styles(qint32 number)
 {
     if (number == 0 || number != Company_No)
@@ -284,8 +317,15 @@
     db::Recordset rs = Common_Conn.execute(QStringLiteral("select * From mycomp where AutoTrNo = ") + QString::number(number));
     if (rs.isEmpty())
         return;
-    Kapat_Style = rs.text(QStringLiteral("KapatStyle"));
-    Tds_Style = rs.text(QStringLiteral("TdsStyle"));
+    // All columns are read before the first copy is replaced: a missing column raises an error, and
+    // the session must not be left with some texts new and others old.
+    QStringList stored;
+    for (const Session_Text &t : Session_Texts)
+        stored << rs.text(QLatin1String(t.column));
+    // The texts stand in the order of the table, so the two are walked side by side.
+    auto text = stored.cbegin();
+    for (const Session_Text &t : Session_Texts)
+        *t.held = *text++;
 }
 
 // The flag is committed by itself, apart from the save that follows. Nothing is caught here, so a
